When a claimed text field gets the keyboard back in ClickedTextFieldFocus, it gains focus a second time. A field set to select all its text on focus then selects everything again, so the caret position or partial selection the user has just made is lost, and the next key replaces the whole text. Handing the keyboard back should leave the field's caret and selection as the user had them, provided the field still exists and its text is the same after regaining focus. Fields that do not select all on focus should behave as they do today.

When the keyboard moves away from a claimed field, globalFocusChanged drops the claim and, if the field is showing and enabled, calls grabKeyboardFocus on it. That puts the keyboard in the right place, but to the field it is an ordinary focus gain. Nothing here distinguishes it from the focus gain that the click caused, and nothing looks at what the user has selected in the meantime.

For most fields this is harmless, because gaining focus does not touch the caret. A juce::TextEditor configured with setSelectAllWhenFocused is different, since it selects its entire contents whenever it gains focus. On the first click that is what the user wants. On the return it is not, because the user may already have clicked again to place the caret or double-clicked a word. A claim lasts across further clicks on the same field, so there is room for this to happen before the keyboard is taken away.

Take such a field holding "gain 0.5", eight characters long, in which the user has selected "gain", the range from 0 to 4. The keyboard moves elsewhere and is turned back. With the present lines the field ends up with the range 0 to 8 selected, and typing "x" leaves just "x". With the selection kept, the range is 0 to 4 again and typing "x" gives "x 0.5". Likewise, with the caret at 5 and nothing selected, typing "1" now produces "1", whereas it should produce "gain 10.5".

The selection can be read at the moment the keyboard is about to be returned. A TextEditor keeps its highlighted region when it loses focus, so the region is still the user's when globalFocusChanged runs. That makes it unnecessary to record anything in the mouse handlers, where the value would soon be stale, because a drag or a second click changes it. It also means the class needs no new member: a small local object in this source file can hold the state from just before grabKeyboardFocus to just after it.

The other obvious approach is to switch the select-all setting off around the call and on again afterwards. I reject it because the code would need to know whether the setting was on, and a subclass that selects its text in its own focusGained would still lose the user's selection. Comparing the field before and after the focus gain covers both cases without caring who changed the selection.

Gaining focus can run code that belongs to someone else, such as an overridden focusGained, so two things need guarding afterwards. The field may have been deleted, which is why I hold it through a SafePointer instead of reusing the raw pointer. It may also have refreshed its text, in which case the old offsets point at unrelated characters. If getText returns something different from before, I leave the selection as the field has set it. Comparing whole strings is affordable, since this happens once per returned claim and not on every key.

If the highlighted region is the same after the focus gain, I do nothing. This matters because setHighlightedRegion leaves the caret at the end of the range, while a backwards drag leaves it at the start. A field without select-all therefore keeps its caret side, as it does today. In a select-all field whose partial selection was dragged backwards, the range comes back but the caret sits at its end. TextEditor offers no direct call to set a range with the caret in front, and stepping the caret left one character at a time is not worth it for that detail. When nothing was selected, setCaretPosition is the plain way back.

The conditions for returning the keyboard stay as they are: the claim is dropped first, and the field must be showing and enabled. A first click on a select-all field that leaves everything selected also keeps its result, because the range before and after is the same full range. The object is shared by all open editors in the process, so the improvement reaches every JUCE window there, including dialogs.

A test should put two fields in a showing window, enable select-all on the first, claim it with a click, select 0 to 4 of "gain 0.5", and move focus to the second. Once the focus callback has run, the first field should have focus and the region 0 to 4. Further cases should cover a bare caret at 5, a field without select-all, and a subclass that replaces its text in focusGained, whose own selection must be left alone. Such a test probably needs a real display, because grabbing focus depends on a showing window.

@@ -1,4 +1,50 @@
 #include "gui/toolkit/widgets/ClickedTextFieldFocus.h"
+
+namespace
+{
+    /** The caret and selection of a text field, kept while the field gains the keyboard anew.
+
+        A field that selects all its text on focus does so on every gain, also when the keyboard
+        is only turned back to it; the next key would then replace the whole text.
+    */
+    class KeptSelection
+    {
+    public:
+        explicit KeptSelection (juce::TextEditor& editor)
+            : field (&editor),
+              text (editor.getText()),
+              selected (editor.getHighlightedRegion()),
+              caret (editor.getCaretPosition())
+        {
+        }
+
+        void putBack() const
+        {
+            auto* editor = field.getComponent();
+
+            // The gain may run foreign code: the field can be gone, or hold another text.
+            if (editor == nullptr || editor->getText() != text)
+                return;
+
+            // Setting a range moves the caret to its end, so one that still stands is left alone.
+            if (editor->getHighlightedRegion() == selected)
+                return;
+
+            if (selected.isEmpty())
+                editor->setCaretPosition (caret);
+            else
+                editor->setHighlightedRegion (selected);
+        }
+
+    private:
+        juce::Component::SafePointer<juce::TextEditor> field;
+        const juce::String text;
+        const juce::Range<int> selected;
+        const int caret;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptSelection)
+    };
+}
 
 ClickedTextFieldFocus::ClickedTextFieldFocus()
 {
@@ -44,6 +90,7 @@
         setClaim (field);
 }
 
+// The field keeps its selection when it loses the keyboard, so it can still be read here.
 void ClickedTextFieldFocus::globalFocusChanged (juce::Component* focused)
 {
     auto* field = claim.getComponent();
@@ -55,7 +102,11 @@
     setClaim (nullptr);
 
     if (field->isShowing() && field->isEnabled())
+    {
+        const KeptSelection selection (*field);
         field->grabKeyboardFocus();
+        selection.putBack();
+    }
 }
 
 bool ClickedTextFieldFocus::keyPressed (const juce::KeyPress&, juce::Component*)
